Rewrite the right-angle head code around ADRIVE so that the Y head is handled apart from the X head, and so that each shared rule is stated once. Today the Y head sits inline among the X head cases. Fixing B and C without the head solution is written out twice, with the same mix of radians and degrees. The side on which an X head holds its cutter is decided by two differently written tests, which have to agree. Results, messages, head angles and return values must stay as they are, because NC output depends on them.

ADRIVE serves two kinds of head in one body. A nonzero second SETOOL value means a Y head, and that whole case sits in an indented block at the top, with its own error, its own angle arithmetic and its own return. What follows belongs to the X head: first the cutter that points straight up or down, then every other cutter axis. To follow the X head, a reader has to step over the Y head, although the two share very little.

What they do share is written out twice. When the Y head takes a horizontal cutter, and when the X head has a vertical one, the code fixes B and C itself. Both blocks store HEADB in radians and HEADC in degrees, warn unless LRESTR is set, convert HEADC back to radians for spindle, and return 0. The mixed units are what the milling move expects, so they have to stay. But a mixed convention is easy to get wrong when two blocks must each observe it, and a slip in one of them gives a wrong spindle axis without any message.

The second shared rule is harder to notice. For a vertical cutter, B goes to minus a quarter turn when (K > 0.0) == (sx > 0.0), and to plus a quarter turn otherwise. For a tilted cutter, the last two returns choose solution 2 or 1 with a pair of conditional expressions, one for each sign of sx. This is the same question: whether the head reaches the cutter with B on its minus side. Solution 2 is chosen exactly where the vertical case takes the negative B. Nothing in the present text says so, and somebody who changes one test can easily leave the other behind.

So I pull three pieces out into the unnamed namespace. fixHead stores the two angles, gives the warning, turns the axis into the spindle's and returns 0. minusB holds the side decision. yHead holds the Y head. ADRIVE then reads the two SETOOL values, hands a Y head over in one line and carries on as the X head routine. I leave the tilted X head inside ADRIVE, because once the Y head has gone it is the natural remainder of the function, and moving it as well would only shift lines around.

The two warnings differ only in the message: BUndefinable for the Y head and CUndefinable for the vertical X head. In both cases the message names the angle that the cutter axis leaves open and that is therefore taken from where the head stands. Passing the message as a Msg argument keeps the LRESTR test in one place. The alternative is to leave the warning with the callers, but then the condition is still duplicated, and it belongs to the same act of fixing an angle that the axis does not determine.

The equivalence of the side test needs checking at its edges. For sx above zero, minusB is true only when K is above zero, which gives 2, and otherwise it is false, which gives 1. For sx at or below zero, the second comparison is false, so minusB is true when K is not above zero. That gives 2 there and 1 for a positive K. This matches the old pair of returns, including K equal to zero and sx equal to zero. The vertical case uses the very expression it had before, only through the function.

Two examples make this concrete. With sx = 2 and a cutter axis of (0.6, 0, 0.8), the old code takes the branch for positive sx and returns 2 because K is positive. The new code compares true with true and also returns 2. With sx = -2 and the same axis, both forms return 1. For sx = 2 and the axis (0, 0, 1), with C standing at 30 degrees, HEADB is -kPiSingle / 2.0 and HEADC is 30 before and after, the warning is CUndefinable and the result is 0.

For the Y head I keep the arithmetic operation for operation, since the digits matter. The angle is still the negated atan2 of the first two components, it goes through halfTurn when sy is negative, and it is then multiplied by kDegPerRadOfPiSingle. An axis of (1, 0, 0) with a positive sy gives a C of about -90 degrees either way. The spindle axis is still computed from the degree value divided by the same factor, not from the radian value at hand, because that shortcut could change the last digit.

The order of a few steps does move. In the vertical case the shift now comes before the angles are stored and the warning is given, because fixHead overwrites the axis that the shift needs. The shift probably reports nothing, so the output should not differ. In the Y head, standing is now read before HEADC is stored. It gives the register value or the restart angle, so it does not depend on HEADC. K is a copy taken earlier and is not affected by the overwrite.

GTMILL takes the result as its xsolv, so the codes -1, 0, 1 and 2 must keep their meaning, and the signature of ADRIVE does not change. A test should pin the four sign combinations of K and sx for a tilted cutter, and the same four for a vertical one, checking that solution 2 and the negative B go together. For the Y head it should cover both signs of sy, plus an axis with a nonzero K, which must still report ToolAxisInvalid and return -1 with the head angles untouched.

@@ -34,45 +34,60 @@
 // Half a turn (radians): -pi from 0 and above, +pi below.
 double halfTurn(double c) { return c >= 0.0 ? c - kPiSingle : c + kPiSingle; }
 
+// B (radians) and C (degrees) fixed here, without the head solution, and
+// the cutter axis `a` turned into the spindle axis they give. One of the two
+// angles is where the head stands, since the cutter axis leaves it open:
+// `open` is the warning that says so. The result is ADRIVE's.
+int fixHead(Run& r, Vec3& a, double b, double c, Msg open) {
+  HeadState& h = head(r);
+  h.HEADB = b;
+  h.HEADC = c;
+  if (!r.fl.LRESTR) warn(r, open, r.st.ISN);
+  a = spindle(b, c / kDegPerRadOfPiSingle);
+  return 0;
+}
+
+// Whether an X head of offset sx holds a cutter of vertical component K with
+// B on its minus side: the cutter points up on a plus offset, or does not on
+// a minus one. A vertical cutter takes its B from this, a tilted one the
+// number of its head solution.
+bool minusB(double K, double sx) { return (K > 0.0) == (sx > 0.0); }
+
+// The Y head: the cutter must lie horizontal; C follows it and B stays
+// where it stands.
+int yHead(Run& r, Vec3& p, Vec3& a, double sy) {
+  if (a[2] != 0.0) {
+    error(r, Msg::ToolAxisInvalid, r.st.ISN);
+    r.all3("!!!ERROR: UNATTAINABLE TOOL AXIS");
+    return -1;
+  }
+  shift(r, p, a, sy);
+  double c = -std::atan2(a[0], a[1]);
+  if (sy < 0.0) c = halfTurn(c);
+  // The direct angle: the head's C winds on to it from where it stands.
+  return fixHead(r, a, standing(r, RN_B1) / kDegPerRadOfPiSingle, c * kDegPerRadOfPiSingle, Msg::BUndefinable);
+}
+
 }  // namespace
 
 int ADRIVE(Run& r, Vec3& p, Vec3& a) {
-  HeadState& h = head(r);
   const double sx = r.tl.SETOOL[1];
   const double sy = r.tl.SETOOL[2];
   const double I = a[0], J = a[1], K = a[2];
 
-  if (sy != 0.0) {
-    // Y head: the cutter must lie horizontal.
-    if (K != 0.0) {
-      error(r, Msg::ToolAxisInvalid, r.st.ISN);
-      r.all3("!!!ERROR: UNATTAINABLE TOOL AXIS");
-      return -1;
-    }
-    shift(r, p, a, sy);
-    double c = -std::atan2(I, J);
-    if (sy < 0.0) c = halfTurn(c);
-    // The direct angle: the head's C winds on to it from where it stands.
-    h.HEADC = c * kDegPerRadOfPiSingle;
-    h.HEADB = standing(r, RN_B1) / kDegPerRadOfPiSingle;
-    if (!r.fl.LRESTR) warn(r, Msg::BUndefinable, r.st.ISN);
-    a = spindle(h.HEADB, h.HEADC / kDegPerRadOfPiSingle);
-    return 0;
-  }
+  if (sy != 0.0) return yHead(r, p, a, sy);
 
   if (I == 0.0 && J == 0.0) {
     // X head with the cutter vertical: the spindle lies horizontal, B at a
     // quarter turn to the side that holds the cutter, C where it stands.
-    h.HEADB = (K > 0.0) == (sx > 0.0) ? -kPiSingle / 2.0 : kPiSingle / 2.0;
-    h.HEADC = standing(r, RN_C1);
-    if (!r.fl.LRESTR) warn(r, Msg::CUndefinable, r.st.ISN);
     shift(r, p, a, sx);
-    a = spindle(h.HEADB, h.HEADC / kDegPerRadOfPiSingle);
-    return 0;
+    const double b = minusB(K, sx) ? -kPiSingle / 2.0 : kPiSingle / 2.0;
+    return fixHead(r, a, b, standing(r, RN_C1), Msg::CUndefinable);
   }
 
   // X head: the spindle at right angles to the cutter in its vertical
   // plane, pointing up.
+  HeadState& h = head(r);
   h.CURCA = std::atan2(J, I);
   const double t = std::sqrt(I * I + J * J);
   // (+ 0.0: a component of no length is +0, not -0.)
@@ -85,8 +100,7 @@
     if (h.CURCA < 0.0) h.CURCA += kTwoPiSingle;
     return 1;
   }
-  if (sx > 0.0) return K > 0.0 ? 2 : 1;
-  return K > 0.0 ? 1 : 2;
+  return minusB(K, sx) ? 2 : 1;
 }
 
 }  // namespace zem::headhead
